The event tests never run UpdateEventAngles twice on the same list, so a recalculation that builds on the previous FinalAngle would go unnoticed. Cover repeated updates of a list whose events carry different corrections, with the global correction unchanged and then changed, because users recalculate repeatedly.

SumIsRoundedOnceAtTheEnd sets m_globalCorrection to -0.3, calls UpdateEventAngles once and checks m_events[0] alone. That pins the rounding of the sum, but it says nothing about a second call. EngineEvent.h describes FinalAngle as NominalAngle plus Correction plus the global correction, moved by 720 once when it is out of range. Each update should therefore start from the stored inputs and ignore whatever FinalAngle held before. A version that started from FinalAngle would give the same answer on a fresh event, where that field is 0 and could simply be added in, and would drift from the second call on.

I want one test with two events in one list, because that also shows that each event uses its own Correction. With a global correction of 10.5, an event at 700 corrected by 15 sums to 725.5 and ends at 5.5, while an event at 5 corrected by -2 ends at 13.5. A second update must give 5.5 and 13.5 again. If the code added the corrections to the old FinalAngle instead, the first event would become 31 and the second 22, so the check does separate the two behaviours.

Then I change the global correction to -10.5 and update once more. The first event becomes 704.5 without wrapping, and the second sums to -7.5 and wraps to 712.5. Both events thus cross the end of the cycle compared with the previous result, one because its wrap no longer applies and the other because it now needs one. All these values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

To compare the whole list at once, I add a finalAngles helper to the fixture, beside the one that returns the names. Checking m_events[0] and m_events[1] separately after each of the three updates would also work, but it takes more lines and would not notice a changed list length. Only test code is affected, and UpdateEventAngles itself needs no change as long as it does what its header says.

@@ -37,6 +37,14 @@
             names.push_back(event.Name);
         }
         return names;
+    }
+
+    std::vector<double> finalAngles() const {
+        std::vector<double> angles;
+        for (const TEngineEvent& event : m_events) {
+            angles.push_back(event.FinalAngle);
+        }
+        return angles;
     }
 
     // References into the fixture's session, so functions given the session see the same list and
@@ -100,6 +108,21 @@
     EXPECT_EQ(m_events[0].FinalAngle, std::ldexp(1.0, -55));
 }
 
+// Every update starts from NominalAngle, not from the last FinalAngle: repeating one changes
+// nothing, and a new global correction replaces the old one. Each event keeps its own correction.
+TEST_F(EngineEventTest, RepeatedUpdatesDoNotAccumulate) {
+    AddEvent(m_events, TEngineEvent{"A", ekPiston, 700, 0, 15});
+    AddEvent(m_events, TEngineEvent{"B", ekIgnition, 5, 0, -2});
+    m_globalCorrection = 10.5;
+    UpdateEventAngles(m_events, m_globalCorrection);
+    EXPECT_EQ(finalAngles(), (std::vector<double>{5.5, 13.5}));
+    UpdateEventAngles(m_events, m_globalCorrection);
+    EXPECT_EQ(finalAngles(), (std::vector<double>{5.5, 13.5}));
+    m_globalCorrection = -10.5;
+    UpdateEventAngles(m_events, m_globalCorrection);
+    EXPECT_EQ(finalAngles(), (std::vector<double>{704.5, 712.5}));
+}
+
 // 720 is not wrapped to 0, so one list can hold both ends, and sorting puts 0 first.
 TEST_F(EngineEventTest, BothEndsOfTheCycleInOneList) {
     TEngineEvent event;
